In ExitDuringRunTest, a cancelled run takes a fixed 200 ms to stop, so on a slow machine a window that closes too early can still pass. The test should itself decide when the cancelled run stops, and check that the window stays open until then.

The engine double leaves its first loop when it is cancelled or released, stores sawCancel, sleeps for 200 ms and then builds its report. Once the close is confirmed, the test checks at once that the window is still visible and that closing it again asks no second question, then waits for the window to disappear and checks sawCancel, returned and runInProgress(). After that first look, the rule that the window outlives the run therefore rests on returned being read within those 200 ms. QTRY_VERIFY_WITH_TIMEOUT polls at intervals, and a loaded machine can stretch them, so returned may become true between an early close and the moment the test looks.

Suppose a faulty window hides 60 ms after the cancel is noticed and the next poll happens at 210 ms. Today isVisible() is false, returned is already true and runInProgress() is probably false as well, so the test passes. With the run held, returned stays false during the 100 ms wait, the visibility check after it finds the window hidden, and the test fails as it should. A correct window passes in both versions.

A longer sleep would only shift the race and slow down every case. A separate flag for stopping would work, but cleanup() would then have to set it too. The existing release flag is enough: a cancelled run waits for it before returning, while a run that was released without a cancel passes straight through the second loop. That loop shares the 60 s deadline, so a failed check cannot hang the worker for good, and cleanup() already sets release before it destroys the window.

The test first waits for sawCancel, so the worker is known to have left its first loop because of the cancel. It then lets the event loop run for 100 ms, which gives any queued close a chance to act, and checks that the window is visible, the run is in progress and returned is false. Only then does it set release and wait for the window to close. An early close that comes later than that wait could still slip through, but a close triggered by the cancel itself should fall well inside it. The existing checks after the close stay, and both ways of closing the window go through the same steps.

@@ -19,7 +19,8 @@
     "A density run is in progress. Cancel it and exit? Its output files stay as they were before the run.");
 
 // A run that goes on until it is cancelled or released (or 60 s have passed, so that a cancel that
-// never comes fails the test instead of hanging it), and then takes a while to stop.
+// never comes fails the test instead of hanging it). A cancelled run stops only once it is released
+// too (or at the same deadline), so that the test decides how long the stopping takes.
 struct HeldEngine {
   std::atomic<bool> release{false};
   std::atomic<bool> sawCancel{false};
@@ -31,7 +32,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sawCancel = callbacks.cancel->load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!release && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     RunReport report;
     report.outcome = sawCancel ? RunOutcome::Cancelled : RunOutcome::Completed;
     report.weightedDensity = 2.5;
@@ -105,6 +108,13 @@
     QVERIFY(!Button(*form_, "btn_calc")->isEnabled());
     closeWindow(byExitButton);  // asked already: no second question while the run stops
     QCOMPARE(presenter_->questions.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(engine_->sawCancel, 20000);
+    QTest::qWait(100);  // cancelled but not stopped yet: the window stays, whatever was queued
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->runInProgress());
+    QVERIFY(!engine_->returned);
+
+    engine_->release = true;  // now the run stops
     QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 20000);
     QVERIFY(engine_->sawCancel);
     QVERIFY(engine_->returned);
